When one of the map test's pictures cannot be written, the failure only says that saving returned false. It names neither the resolved path nor the reason, and a folder that could not be made goes unnoticed until the save fails. The failed save also ends the test at once, so the layout or colour checks after it do not run, although they need no file. A failed picture should still fail its test, but say which picture, where and why, and let the remaining checks run. Cover this reporting with a test of its own.

The pictures go through `outputDir()`, which reads `QUARNEL_TEST_OUTPUT`, falls back to the temporary folder, calls `QDir().mkpath(dir)` and returns the folder. The result of `mkpath` is dropped. Each place that writes a picture then wraps `QImage::save` in a bare `QVERIFY`, and `save` gives back a bool without a reason. So two different faults, a folder that cannot be made and a file that cannot be written, both end in the same uninformative failure.

Suppose `QUARNEL_TEST_OUTPUT` is `/data/notes.txt`, and that is an ordinary file. Today `mkpath` returns false, nobody looks, and `initial.save` is asked for `/data/notes.txt/map_initial.png`. It returns false, and `QVERIFY` prints the source text of the expression, with the call to `outputDir()` in it rather than the folder it gave. In the crowded-marker test it is worse, because the expression contains the variable `name`, so the output does not even tell which of the pictures failed.

The second problem is control flow. `QVERIFY` returns from the function it stands in. In `screenshots` a failed first save therefore skips the check that the Atlantic point lies in the view and the comparison with `kSea`. In the crowded-marker test it skips zooming back and the layout check of the smaller view. None of these depend on a file, so a full or read-only disk hides whether the map itself is right.

I split the work in two. `writePicture` takes the image, the folder and the file name, and returns an empty string on success or a sentence about what failed. `savePicture` reads the environment variable, calls it and puts the sentence into `QVERIFY2`. Because that check sits in a void helper, a failure marks the running test as failed but returns from the helper only, and the caller goes on. Gathering errors in a list and checking it at the end would also let the test continue, but an earlier failing comparison would return first and lose them.

For the reason I use `QImageWriter` instead of `QImage::save`. It also picks the format from the file's suffix, so the pictures stay PNG files under the same names, and it offers `errorString()`. With the folder from my example, the message becomes `cannot make the folder "/data/notes.txt" for map_initial.png`, and the sea colour is still compared afterwards. With a usable folder such as `/tmp/maps`, `mkpath` returns true, `/tmp/maps/map_initial.png` is written and nothing is reported, as today.

Two edge cases deserve care. A null image is reported as such before the disk is touched, since blaming the file would mislead. A variable that is set but empty gives an empty folder name: today the path becomes `/map_initial.png` at the root of the file system, whereas now `mkpath` refuses the empty name and the message shows the empty quotes. I prefer that to writing at the root by accident. I also fill the messages with the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The reporting needs a test, because otherwise it only runs on a broken machine. Passing the folder to `writePicture` as a parameter lets the test work in a `QTemporaryDir` without changing the environment. It first writes a 4 by 4 image and reads its size back. It then uses that very file as the parent of a wanted folder, which cannot be made, and a directory called `taken.png` as the target, which cannot be written as a file. Neither obstacle relies on permissions, so the test should hold for a privileged user too.

The test looks only for the paths in the messages, and not for the text from `errorString()`, which belongs to Qt and may change. A null image must give a message that names its file. The existing checks on layout and colours keep their conditions, and an unwritten picture still fails its test.

@@ -5,8 +5,10 @@
 #include "ui/map/smap_world.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quarnel;
@@ -80,10 +82,23 @@
     return nodes;
 }
 
-QString outputDir() {
+// Writes `picture` as `name` in `dir`, making the folder when it is missing.
+// Returns an empty text once written, else what failed, where and why.
+QString writePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name;
+    if (picture.isNull()) return QStringLiteral("the picture for %1 is null").arg(path);
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot make the folder \"%1\" for %2").arg(dir, name);
+    QImageWriter writer(path);
+    if (!writer.write(picture)) return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+// Writes `picture` as `name` in the output folder. A failure fails the running
+// test but returns from here only, so that the test's other checks still run.
+void savePicture(const QImage& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("QUARNEL_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    return dir;
+    const QString error = writePicture(picture, dir, name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 }  // namespace
@@ -299,7 +314,7 @@
             map.zoomAt(centre, factor);
             checkLayout(*map.markerLayer(), name);
             QTest::qWait(250);
-            QVERIFY(map.grab().toImage().save(outputDir() + "/map_crowded_" + name + ".png"));
+            savePicture(map.grab().toImage(), QStringLiteral("map_crowded_%1.png").arg(name));
             map.zoomAt(centre, 1 / factor);
         }
         // The view shrinks: labels move back inside it.
@@ -343,6 +358,24 @@
         QTRY_COMPARE(map.grab().toImage().pixelColor(france), paletteColor(QNColorRole::mapLand, QNScheme::light));
     }
 
+    // A picture that cannot be written is reported with its path.
+    void unwrittenPictureNamesItsPath() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(kSea);
+        QCOMPARE(writePicture(picture, folder.path(), "map.png"), QString());
+        QCOMPARE(QImage(folder.filePath("map.png")).size(), picture.size());
+        // No folder can be made below a file, and no file written over a folder.
+        const QString blocked = folder.filePath("map.png") + "/pictures";
+        const QString noFolder = writePicture(picture, blocked, "map.png");
+        QVERIFY2(noFolder.contains(blocked), qPrintable(noFolder));
+        QVERIFY(QDir(folder.path()).mkdir("taken.png"));
+        const QString taken = writePicture(picture, folder.path(), "taken.png");
+        QVERIFY2(taken.contains(folder.path() + "/taken.png"), qPrintable(taken));
+        QVERIFY(writePicture(QImage(), folder.path(), "null.png").contains("null.png"));
+    }
+
     // Writes pictures for a person to look at and checks the sea and a country.
     void screenshots() {
         QNMap map(manyNodes());
@@ -350,14 +383,14 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QImage initial = map.grab().toImage();
-        QVERIFY(initial.save(outputDir() + "/map_initial.png"));
+        savePicture(initial, "map_initial.png");
         const QPointF atlantic = map.markerLayer()->mapPosition({47.0, -15.0});
         QVERIFY(QRectF(map.rect()).contains(atlantic));
         QCOMPARE(initial.pixelColor(atlantic.toPoint()), kSea);
         map.zoomAt(QPointF(410, 325), 0.01);
         QTest::qWait(250);  // the outline is re-rendered once zooming pauses
         QImage whole = map.grab().toImage();
-        QVERIFY(whole.save(outputDir() + "/map_zoomed_out.png"));
+        savePicture(whole, "map_zoomed_out.png");
         const QPointF sahara = map.markerLayer()->mapPosition({23.0, 12.0});
         QCOMPARE(whole.pixelColor(sahara.toPoint()), QColor(0xF8, 0xF8, 0xFF));
         // Deepest zoom, over the Alps.
@@ -366,7 +399,7 @@
             410 - map.markerLayer()->mapPosition({46.5, 9.0}).x(),
             325 - map.markerLayer()->mapPosition({46.5, 9.0}).y()));
         QTest::qWait(250);
-        QVERIFY(map.grab().toImage().save(outputDir() + "/map_zoomed_in.png"));
+        savePicture(map.grab().toImage(), "map_zoomed_in.png");
     }
 };
 
